The recent files tests read the list, the saved settings keys and the menu entries in three different ways, and some checks see less than they seem to. A hidden entry between two visible ones goes unnoticed in the list, the nine-entry case checks just the size and the first path, and the menu checks look at chosen positions. The settings key name is also spelled out again wherever a test addresses a key. Please make these checks compare whole lists by position, and remove the repetition, without losing a check or changing the program.

These tests keep asking one question in different places: which paths sit in the nine places, and in what order. Today the answer is obtained in three ways. Visibles walks a ListeMRU, the save check in the MaxMRU test calls ProfilPrive::Lire and ProfilPrive::Existe key by key, and the window test indexes single actions and asks each for isVisible() or data(). The repetition is awkward, and it also hides differences in how strict the checks are.

The weakest point is Visibles. It appends the caption of each visible entry and skips the others, so positions are lost. Suppose a load left "/b" at index 0, a hidden entry at index 1 and "/d" at index 2. The present function returns "/b", "/d", which is exactly what GapsCloseUp expects. Yet the comment in that test says that the two paths move up to the first two places, and the list comparison cannot confirm it.

The nine-entry case has a similar hole. Its comment says that "/n19" comes first and "/n11" last, but the checks cover only the size of 9 and the first path. A list whose eight later paths were in the wrong order would pass. In the window test, the state after loading is checked at actions[2], actions[3] and actions[4] only, so a wrongly visible entry further down would pass too.

I want one reading rule for all three sources. A helper, Places, takes a callable, asks it for indexes 0 to NB_ENTREES - 1, and collects the answers. An empty place answers "-", a mark the window test already uses as the default for a missing key. The trailing marks are then dropped, so that expected lists stay short, while a mark in front of a path remains. With the example above, the new Visibles returns "/b", "-", "/d", and the comparison fails as it should.

An ordinary case gives the same result as before. With "/f1" and "/f2" visible and the seven other entries hidden, Places first collects two paths and seven marks, then removes the marks and returns "/f1", "/f2". The expectations already written against Visibles can therefore stay as they are. They merely become stricter about position, which agrees with the program's own description of NbFichiersMRU as counting entries from index 0.

I considered returning all nine places without trimming. That would be just as strict, but every expected list would need padding up to nine items, which adds more noise than it removes. Stopping at the first empty place would also give short lists, but a visible entry after a gap would then vanish from the result. Trimming only from the end avoids both problems.

For the settings file, the new Stockes passes "-" as the default to ProfilPrive::Lire. That function returns the default when the key is missing, so a key that is present with an empty value reads as an empty string and not as the mark. This matters because the present loop uses Existe on keys 3 to 9, and Existe is true even for an empty value. A leftover empty key would stay in the list returned by Stockes and make the comparison fail, so that check keeps its strength.

The window test currently reads the saved keys through INI_Lire, and I move it to the same direct reading of the file. INI_Lire adds the project override and turns "&&" into a TAB, neither of which concerns "/dossier/a&b.dxf", which has a single "&". Reading the file itself is the more direct proof of what was saved. The comparison also covers keys 4 to 9, where the present checks stop at MRUFiles3. They should be absent as well, because only two paths remain in the list by then and saving removes what lies beyond them.

For the menu, I add an overload of Visibles that takes the nine actions, cut out of the copied action list once its size has been asserted. A visible action answers with its data(), which holds the full path, and a hidden one answers "-". After loading, the list must be "/f1", "/f2". After the addition, it must be "/dossier/a&b.dxf", "/f1", "/f2", and after the removal "/dossier/a&b.dxf", "/f2". Each comparison covers the positions indexed today and the remaining entries too. The check on the text of mru0 stays separate, because it concerns the doubled "&" in the display and not the path.

The key name deserves a single home as well. The pattern "MRUFiles%1" is built in Stocker and again in the save loop, and numbered variants appear in GapsCloseUp and in the window test. A small Cle function next to the comment about keys counting from 1 replaces these. Stockes calls it with i + 1, so the shift between array indexes and stored keys happens in one visible spot.

In AddKeepsTheMostRecentFirst, each step carries a count of 4 beside an expected list of four paths. The number repeats what the list already says, so I drop the column and compare NbFichiersMRU with the size of the expected list. For the "/a" step, that is still 4 against 4. I do not fold this into Visibles, because the count and the shown list may differ: in the MaxMRU test, five files are counted while only two are shown. The explicit check for 5 has to remain there.

The points to hold on to are therefore position, completeness and the difference between a missing key and an empty one. The nine-entry case now spells out "/n19" down to "/n11", which follows from adding "/n0" to "/n19" in turn with the most recent first. Nothing outside the tests has to change, since the helpers rely only on functions that the program already declares.

@@ -34,17 +34,35 @@
         NbFichiersMRU = 0;
     }
     // The stored keys count from 1, while the menu actions are named from mnu_MRU_0.
+    static QString Cle(int n) { return QStringLiteral("MRUFiles%1").arg(n); }
     void Stocker(int n) {
-        for (int i = 1; i <= n; ++i)
-            Module_INI::INI_Ecrire(QStringLiteral("MRUFiles%1").arg(i), QStringLiteral("/f%1").arg(i));
-    }
-    // Looks only at entries marked visible, in list order, so a hidden entry that still has a
-    // caption does not count.
+        for (int i = 1; i <= n; ++i) Module_INI::INI_Ecrire(Cle(i), QStringLiteral("/f%1").arg(i));
+    }
+    // Reads the nine places in order: lire(i) gives the path at index i, or "-" for an empty place.
+    // The "-" at the end are dropped, but one in front of a path stays, so that a gap makes the
+    // comparison fail.
+    template <typename Lecteur>
+    static QStringList Places(Lecteur lire) {
+        QStringList r;
+        for (int i = 0; i < NB_ENTREES; ++i) r << lire(i);
+        while (!r.isEmpty() && r.last() == QStringLiteral("-")) r.removeLast();
+        return r;
+    }
+    // A hidden entry counts as an empty place, even when it still has a caption.
     static QStringList Visibles(const ListeMRU& l) {
-        QStringList r;
-        for (const auto& e : l)
-            if (e.Visible) r << e.Caption;
-        return r;
+        return Places([&](int i) { return l[i].Visible ? l[i].Caption : QStringLiteral("-"); });
+    }
+    // The same for the nine actions of the menu, by the path each one holds.
+    static QStringList Visibles(const QList<QAction*>& entrees) {
+        return Places([&](int i) {
+            return entrees[i]->isVisible() ? entrees[i]->data().toString() : QStringLiteral("-");
+        });
+    }
+    // The paths in the settings file itself. A key present with an empty value reads as an empty
+    // text, not as "-", so it is not taken for an absent one.
+    static QStringList Stockes() {
+        const QString ini = Dossiers::FichierIni();
+        return Places([&](int i) { return ProfilPrive::Lire(ini, "KU-DVK", Cle(i + 1), QStringLiteral("-")); });
     }
 };
 
@@ -56,16 +74,16 @@
     EXPECT_EQ(Visibles(l), (QStringList{"/f1", "/f2", "/f3"}));
     // Each step starts from the list the previous one left, with four entries at most. Adding /b
     // pushes /f3 out of view, and adding /F1 pushes out /f2 because /f1 stays as a different path.
-    struct { const char* ajout; QStringList attendu; int nb; } etapes[] = {
-        {"/a", {"/a", "/f1", "/f2", "/f3"}, 4},
-        {"/b", {"/b", "/a", "/f1", "/f2"}, 4},   // the oldest drops out of view
-        {"/f1", {"/f1", "/b", "/a", "/f2"}, 4},  // moves to the top, shown once
-        {"/F1", {"/F1", "/f1", "/b", "/a"}, 4},  // letter case counts
+    struct { const char* ajout; QStringList attendu; } etapes[] = {
+        {"/a", {"/a", "/f1", "/f2", "/f3"}},
+        {"/b", {"/b", "/a", "/f1", "/f2"}},   // the oldest drops out of view
+        {"/f1", {"/f1", "/b", "/a", "/f2"}},  // moves to the top, shown once
+        {"/F1", {"/F1", "/f1", "/b", "/a"}},  // letter case counts
     };
     for (auto& e : etapes) {
         Ajouter(l, QString::fromLatin1(e.ajout));
         EXPECT_EQ(Visibles(l), e.attendu) << e.ajout;
-        EXPECT_EQ(NbFichiersMRU, e.nb) << e.ajout;
+        EXPECT_EQ(NbFichiersMRU, e.attendu.size()) << e.ajout;
     }
 }
 
@@ -107,26 +125,22 @@
     EXPECT_EQ(NbFichiersMRU, 5);  // counted, not shown
     EXPECT_EQ(Visibles(l), (QStringList{"/f1", "/f2"}));
     Enregistrer(l);
-    const QString ini = Dossiers::FichierIni();
-    EXPECT_EQ(ProfilPrive::Lire(ini, "KU-DVK", "MRUFiles1"), QStringLiteral("/f1"));
-    EXPECT_EQ(ProfilPrive::Lire(ini, "KU-DVK", "MRUFiles2"), QStringLiteral("/f2"));
     // Stocker wrote keys 3 to 5 as well, so their absence shows that saving removes what lies
     // beyond the limit of 2.
-    for (int i = 3; i <= 9; ++i) EXPECT_FALSE(ProfilPrive::Existe(ini, "KU-DVK", QStringLiteral("MRUFiles%1").arg(i)));
+    EXPECT_EQ(Stockes(), (QStringList{"/f1", "/f2"}));
 
     gMaxMRU = 50;  // beyond the nine entries: the count stays within them
     // Of /n0 to /n19 the last nine remain, /n19 first and /n11 last.
     for (int i = 0; i < 20; ++i) Ajouter(l, QStringLiteral("/n%1").arg(i));
     EXPECT_EQ(NbFichiersMRU, 9);
-    EXPECT_EQ(Visibles(l).size(), 9);
-    EXPECT_EQ(Visibles(l).first(), QStringLiteral("/n19"));
+    EXPECT_EQ(Visibles(l), (QStringList{"/n19", "/n18", "/n17", "/n16", "/n15", "/n14", "/n13", "/n12", "/n11"}));
 }
 
 TEST_F(ModuleMRUTest, GapsCloseUp) {
     // Keys 1 and 3 are absent. The load has to go on past them, and /b and /d move up to the first
     // two places.
-    Module_INI::INI_Ecrire(QStringLiteral("MRUFiles2"), QStringLiteral("/b"));
-    Module_INI::INI_Ecrire(QStringLiteral("MRUFiles4"), QStringLiteral("/d"));
+    Module_INI::INI_Ecrire(Cle(2), QStringLiteral("/b"));
+    Module_INI::INI_Ecrire(Cle(4), QStringLiteral("/d"));
     ListeMRU l;
     Charger(l);
     EXPECT_EQ(NbFichiersMRU, 2);
@@ -172,28 +186,22 @@
     // without asking the menu again.
     const auto actions = fichier->actions();
     ASSERT_EQ(actions.size(), 2 + 9 + 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(actions[2 + i]->objectName(), QStringLiteral("mnu_MRU_%1").arg(i));
+    const auto entrees = actions.mid(2, NB_ENTREES);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(entrees[i]->objectName(), QStringLiteral("mnu_MRU_%1").arg(i));
     EXPECT_EQ(actions.last(), quitter);
-    EXPECT_TRUE(actions[2]->isVisible());
-    EXPECT_TRUE(actions[3]->isVisible());
-    EXPECT_FALSE(actions[4]->isVisible());
+    EXPECT_EQ(Visibles(entrees), (QStringList{"/f1", "/f2"}));
 
     MRU_Ajouter(QStringLiteral("/dossier/a&b.dxf"), &w);
-    EXPECT_EQ(mru0->data().toString(), QStringLiteral("/dossier/a&b.dxf"));
+    EXPECT_EQ(Visibles(entrees), (QStringList{"/dossier/a&b.dxf", "/f1", "/f2"}));
     // In a Qt menu text a single "&" marks the shortcut letter, so it is doubled for display while
     // data() keeps the real path.
     EXPECT_EQ(mru0->text(), QStringLiteral("/dossier/a&&b.dxf"));
-    EXPECT_EQ(actions[4]->data().toString(), QStringLiteral("/f2"));
-    EXPECT_TRUE(actions[4]->isVisible());
 
     MRU_Retirer(QStringLiteral("/f1"), &w);
     // /f2 moves up from the third entry to the second, and the third is hidden again.
-    EXPECT_EQ(actions[3]->data().toString(), QStringLiteral("/f2"));
-    EXPECT_FALSE(actions[4]->isVisible());
+    EXPECT_EQ(Visibles(entrees), (QStringList{"/dossier/a&b.dxf", "/f2"}));
     MRU_Enregistrer(&w);
-    EXPECT_EQ(Module_INI::INI_Lire(QStringLiteral("MRUFiles1"), QString()), QStringLiteral("/dossier/a&b.dxf"));
-    EXPECT_EQ(Module_INI::INI_Lire(QStringLiteral("MRUFiles2"), QString()), QStringLiteral("/f2"));
-    EXPECT_EQ(Module_INI::INI_Lire(QStringLiteral("MRUFiles3"), QStringLiteral("-")), QStringLiteral("-"));
+    EXPECT_EQ(Stockes(), (QStringList{"/dossier/a&b.dxf", "/f2"}));
     MRU_Charger(&w);  // a second load adds no entries
     EXPECT_EQ(fichier->actions().size(), 2 + 9 + 1);
 }
